The pinger promises that it never goes on after handing a failure to its fatal handler. The set-up tests use a handler that throws and the tear-down test uses one that exits, so the handler itself does the stopping. Only a direct call of fatalError() is tried with a handler that returns, and that test does not check which message arrived. Cover a returning handler for the set-up failures we already list and for a failed close too: the process must abort, and the handler must have received exactly the expected message. Deliberate aborts should not leave core files behind.

The promise at stake is stated in the header: IcmpPinger never goes on after calling its FatalHandler. The program's own handler shows a box and ends the process, so in normal use nobody notices whether the component would stop by itself. It matters when a handler returns by mistake. The component would then carry on with a socket that was never opened or bound, and that is the situation the promise is meant to exclude.

The set-up test does not establish this. setUpFailure() builds the component with throwFatal, which leaves the constructor by exception. The QFAIL("set-up went on") after it is reached only if the handler is not called for the failure. A constructor that called the handler and then simply continued would still pass, because the exception has already left it. The comparison of the calls has the same limit, since the exception cuts the sequence short.

The tear-down test has the same blind spot in another form. Its handler writes the message to the pipe and then calls _exit(7), so again the handler stops the process. If the destructor called the handler and then returned normally, that test would not notice. Only fatalErrorNeverReturns() uses a handler that returns, and it calls fatalError() directly, without going through a failed step or a failed close.

That one test also ignores what the handler receives. Its handler is an empty lambda, so the child aborts and the parent checks the signal but not the text. If fatalError() aborted without calling the handler at all, the test would pass, and a user would see the process die without the box that explains why. The message therefore belongs in the check, next to the signal.

What I need is one handler that reports its message to the pipe and then returns, used at the three kinds of place where a fatal error arises. I put it into runWithReturningHandler(), which builds on runInChild() and passes the handler to the body. The body then contains only the platform and the component, and the parent judges status and output as before. The child is necessary because the expected outcome is an abort, which no catch block can turn into a result.

The writing itself already exists inside the tear-down handler, together with exit code 98 for a short write. I move it into report(), so that both handlers share it and differ only in what they do next: one exits with 7, the other returns. The message still goes straight to the descriptor. That matters as much for abort() as for _exit(), because neither can be relied on to flush a stdio buffer.

For set-up I do not want a second list of steps and messages that could drift from the first. setUpFailureEndsProcess_data() therefore calls setUpFailure_data(), and the new test fetches the failing step, the reason and the message from the same rows. A row added later is then tried with both handlers. The platform's preset results move into failSetUpAt(), so both tests make a step fail in the same way, including the status 13 for openSocket.

One detail in that set-up needs care. The platform's closeResult is 9, so a close that fails after a set-up failure is part of the scenario. If the constructor wrongly went on, the component would be complete, and its destructor at the end of the body would meet the failing close and probably abort as well. The signal alone would then look right for the wrong reason. I call _exit(97) directly after the construction, so a constructor that returns gives an exit code and never reaches the destructor.

Take the row whose failing step is bindEndpoint, and suppose a constructor that calls the handler and continues. Under the present lines the throwing handler leaves the constructor, the catch block compares the message, and the test passes. Under the new lines the handler returns, the constructor completes, the child exits with 97, and WIFSIGNALED is false, so the test fails. With a constructor that keeps the promise, the child dies by SIGABRT and the output equals the row's message.

For the failed close I use closeResult 5 and the reason "why". The expected output is "Error freeing winsock", a newline and "why", which follows the form that the existing tear-down test already compares with a longer reason. If the destructor returned, the body would return too, and the child would exit with 99. No extra exit is needed there, because nothing after the delete could abort in its place.

For the direct call the difference is in the output. Today the empty handler leaves end.output as an empty string, and nobody looks at it. With the reporting handler the output is "handled", and it is compared. Since the comparison covers the whole text, it also shows that the handler is called once: a second call would append the message again. The same holds for the set-up and tear-down tests.

Aborting becomes a regular outcome with these rows instead of a single case, so its side effects deserve attention. The redirection of stderr to /dev/null, until now written inside the one test, moves into the helper. The helper also sets RLIMIT_CORE to 0 in the child, which keeps the kernel from writing core files into the working directory. This needs sys/resource.h. The limit applies to the child only, so a real crash of the test program keeps its usual limit.

I considered making the existing set-up test use the returning handler instead of the throwing one. That would lose the comparison of the platform's calls, because the list lives in the child's memory and dies with it. I also considered having the handler send that list through the pipe, but this would fix whether the socket is closed before or after the report, which the existing comparison does not settle. Keeping both tests loses nothing and adds only what the promise says.

These expectations rest on the component ending by abort() on every path. fatalError() is already held to SIGABRT, and failSetUp() is declared [[noreturn]], so the constructor and the destructor probably both end in fatalError(). That is worth confirming in the component's source. If one of them stopped in another way, the new test would say so, and that would be a finding about the component, not a reason to relax the check.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +62,41 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return {status, QString::fromUtf8(output)};
+}
+
+// Sends a handler's message to the parent. Written straight to the descriptor, since neither
+// _exit() nor abort() can be relied on to flush a stdio buffer.
+void report(int out, const QString& message)
+{
+    const QByteArray text = message.toUtf8();
+    if (::write(out, text.constData(), text.size()) != text.size())
+        ::_exit(98);
+}
+
+// Runs `body` in a child process with a handler that reports its message and then returns, which
+// a handler must not do. The component has to end the process by itself, so the child is expected
+// to die by SIGABRT with the message as its whole output.
+ChildEnd runWithReturningHandler(const std::function<void(const IcmpPinger::FatalHandler&)>& body)
+{
+    return runInChild([&body](int out) {
+        // The abort is intended, so it should leave no core file behind.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);  // its last word is expected
+        body([out](const QString& message) { report(out, message); });
+    });
+}
+
+// Makes the named set-up step fail for the given reason; the other steps succeed.
+void failSetUpAt(FakeIcmpPlatform& platform, const QString& step, const QString& reason)
+{
+    platform.failureReason = reason;
+    // The status returned here is the number that appears in the message as "Stat:13".
+    platform.openResult = step == "openSocket" ? 13 : 0;
+    platform.registerResult = step != "registerAnswers";
+    platform.optionsResult = step != "setOptions";
+    platform.bindResult = step != "bindEndpoint";
+    platform.closeResult = 9;  // a close after a failure reports nothing more
 }
 
 // In network byte order, the form in which the component takes and returns addresses; tests cast
@@ -148,13 +184,7 @@
         QFETCH(QString, message);
         QFETCH(QStringList, calls);
         FakeIcmpPlatform failing;
-        failing.failureReason = reason;
-        // The status returned here is the number that appears in the message as "Stat:13".
-        failing.openResult = failingStep == "openSocket" ? 13 : 0;
-        failing.registerResult = failingStep != "registerAnswers";
-        failing.optionsResult = failingStep != "setOptions";
-        failing.bindResult = failingStep != "bindEndpoint";
-        failing.closeResult = 9;  // a close after a failure reports nothing more
+        failSetUpAt(failing, failingStep, reason);
         try {
             IcmpPinger broken(failing, throwFatal);
             QFAIL("set-up went on");
@@ -163,6 +193,27 @@
         }
         // Only what was acquired is released.
         QCOMPARE(failing.calls, calls);
+    }
+
+    // The same failures with a handler that returns. The throwing handler above leaves the
+    // constructor by itself, so it cannot show that the component stops on its own.
+    void setUpFailureEndsProcess_data() { setUpFailure_data(); }
+    void setUpFailureEndsProcess()
+    {
+        QFETCH(QString, failingStep);
+        QFETCH(QString, reason);
+        QFETCH(QString, message);
+        const ChildEnd end = runWithReturningHandler([&](const IcmpPinger::FatalHandler& handler) {
+            FakeIcmpPlatform failing;
+            failSetUpAt(failing, failingStep, reason);
+            IcmpPinger broken(failing, handler);
+            // Reached only if set-up went on. Leaving here keeps the destructor, whose close
+            // fails too, from aborting in the constructor's place.
+            ::_exit(97);
+        });
+        QVERIFY(WIFSIGNALED(end.status));
+        QCOMPARE(WTERMSIG(end.status), SIGABRT);
+        QCOMPARE(end.output, message);
     }
 
     void construction()
@@ -217,11 +268,7 @@
             // Created with new so that the destructor runs at the delete below, inside the child
             // and with the handler still usable.
             auto* broken = new IcmpPinger(failing, [out](const QString& message) {
-                const QByteArray text = message.toUtf8();
-                // Written straight to the descriptor, since _exit() would drop anything left in a
-                // stdio buffer.
-                if (::write(out, text.constData(), text.size()) != text.size())
-                    ::_exit(98);
+                report(out, message);
                 ::_exit(7);
             });
             delete broken;
@@ -231,20 +278,36 @@
         QCOMPARE(end.output, QStringLiteral("Error freeing winsock\nCannot close the ICMP socket: Input/output error"));
     }
 
+    // The same failed close with a handler that returns: the destructor must not return after it.
+    void tearDownFailureEndsProcess()
+    {
+        const ChildEnd end = runWithReturningHandler([](const IcmpPinger::FatalHandler& handler) {
+            FakeIcmpPlatform failing;
+            failing.closeResult = 5;
+            failing.failureReason = QStringLiteral("why");
+            // If the destructor returned, so would this body, and the child would exit with 99.
+            delete new IcmpPinger(failing, handler);
+        });
+        QVERIFY(WIFSIGNALED(end.status));
+        QCOMPARE(WTERMSIG(end.status), SIGABRT);
+        QCOMPARE(end.output, QStringLiteral("Error freeing winsock\nwhy"));
+    }
+
     void fatalErrorNeverReturns()
     {
-        // The handler given here simply returns, so fatalError() has to end the process on its
-        // own. Had it returned as well, the child would have exited with 99 instead of dying by
-        // SIGABRT.
-        const ChildEnd end = runInChild([](int) {
-            ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);  // its last word is expected
+        // The handler given here returns after its report, so fatalError() has to end the process
+        // on its own. Had it returned as well, the child would have exited with 99 instead of
+        // dying by SIGABRT.
+        const ChildEnd end = runWithReturningHandler([](const IcmpPinger::FatalHandler& handler) {
             FakeIcmpPlatform fake;
-            IcmpPinger component(fake, [](const QString&) {});
+            IcmpPinger component(fake, handler);
             component.fatalError(QStringLiteral("handled"));
         });
         // WTERMSIG means something only for a child ended by a signal, so this is checked first.
         QVERIFY(WIFSIGNALED(end.status));
         QCOMPARE(WTERMSIG(end.status), SIGABRT);
+        // The whole output, so the handler was called, and called once.
+        QCOMPARE(end.output, QStringLiteral("handled"));
     }
 
     void assignments_data()
